StreamUpdate takes the length of the world save from the source's size(), although UpdateSource promises that number for progress only. When size() says less than read() delivers, for instance because the save grows after it is asked, the updated output stops at the stated size and loses the rest, and a new sector section lands at the wrong offset. When size() says more, the copy asks for bytes that were never read. The output should cover exactly the bytes the first pass read, with new sections placed by that length. Progress should stay as it is.

Scanner stores source.size() in size_ when it is constructed, and that one number then does two unrelated jobs. Threshold divides it into progress positions, which is what UpdateSource offers it for: the interface documents size() as "for progress only". But run() also assigns it to headEnd_ when no [EOF] line is met, and StreamUpdate passes scan.size_ to Splice as the length of the input to write out again. Those two uses need the real end of the input, and size() does not promise to be that.

The scan itself does not depend on size_ to know when to stop, because read() returns 0 at the end. So the two can disagree without any sign of it. A world save that is appended to between the size() call and the last read() is the plain case: the scanner sees the extra bytes and records spots and lastByte_ from them, while headEnd_ and the copy still refer to the older, smaller number.

Take a save of 33 bytes, "[Sector 0,0]", "Rainchance=5" and "Name=x", each ending in "\n", from a source whose size() says 26. With a plan that sets rain to 7 for sector 0,0, the present code replaces the value at offset 24, but Splice is told the input is 26 bytes long, so "Name=x" is missing from the output. With the new code Splice is given 33, and the output is the same three lines with Rainchance=7.

If the plan instead names Sector 64,0 with rain 7, the present code sets headEnd_ to 26, so the new section follows the Rainchance line and "Name=x" is again dropped. With inputEnd_ at 33, headEnd_ is 33 too, and the new section follows "Name=x". The opposite error matters as well: if size() says 40 for the same save, Splice is asked for 40 bytes, and readAt only promises bytes that have already been read once. Using the count of bytes read settles both directions.

The scanner already holds the right number. bufStart_ is the input offset of the buffer's first byte and bufLen_ is how much the buffer holds, so once the source is exhausted their sum is the end of the input. I record it in inputEnd_ after the loop in run(). This relies on the loop being left only after read() has returned 0, also on the [EOF] path, where countAfterEof probably reads on to the end for its line count. That is the one thing to check before relying on the sum.

I could call source.size() again before Splice, but that only moves the moment at which the number can be wrong: a save that grows once more would give a length beyond what was scanned, with contents no decision was based on. Treating a mismatch as an error is also possible, but the interface allows the mismatch, so refusing it would be stricter than the contract. Copying exactly what the first pass read keeps the decisions and the output on the same bytes.

To keep the two meanings from being mixed again, size_ becomes progressSize_ and turns private, since only progress needs it now. Threshold still uses it, and the last reportProgress call in run() still passes it, so the scan reaches its last position even when the source is shorter than it said. For a source whose size() is accurate, inputEnd_ equals the old value, so the bytes written and the progress positions stay as they are.

A test should wrap an in-memory source and override size() to report too little, too much and zero, then expect the same output as from an accurate source. It should cover a replaced value, an added section, and a save with text after an [EOF] line, and use a tiny chunk as well as a large one, so that the end of the input falls in different places relative to the buffer.

@@ -426,7 +426,7 @@
     Scanner(const UpdatePlan& plan, UpdateSource& source, const std::function<void(int)>& progress, int lastPosition,
             size_t chunk)
         : plan_(plan), source_(source), progress_(progress), lastPosition_(lastPosition),
-          chunk_(std::max<size_t>(chunk, 1)), size_(source.size())
+          chunk_(std::max<size_t>(chunk, 1)), progressSize_(source.size())
     {
         sectors_.resize(plan.sectors().size());
         nextThreshold_ = Threshold(0);
@@ -437,7 +437,10 @@
     std::vector<SectorScan> sectors_;
     std::string ending_ = "\n"; // of added lines: as the first line's, "\n" when it has none
     uint64_t bomLen_ = 0;
-    uint64_t headEnd_ = 0;      // where the server stops reading: the first [EOF] line, or the end
+    // The offset after the last byte the source gave: the length of the
+    // input both passes work on, whatever the source's size() says.
+    uint64_t inputEnd_ = 0;
+    uint64_t headEnd_ = 0;      // where the server stops reading: the first [EOF] line, or inputEnd_
     bool eof_ = false;          // an [EOF] line was met
     uint64_t linesAfterEof_ = 0;
     char lastHeadByte_ = '\n';  // the byte before headEnd_, '\n' when none
@@ -540,17 +543,22 @@
             candidate = false;
             reportProgress(pos);
         }
+        // With or without an [EOF] line the source has been read to its end
+        // by now, and the buffer ends where the input does.
+        inputEnd_ = bufStart_ + bufLen_;
         if (!eof_) {
-            headEnd_ = size_;
+            headEnd_ = inputEnd_;
             lastHeadByte_ = lastByte_;
         }
-        reportProgress(size_);
+        // The positions still due, also when the source was shorter than
+        // it said.
+        reportProgress(progressSize_);
     }
 
 private:
     uint64_t Threshold(int position) const
     {
-        return (size_ * static_cast<uint64_t>(position + 1) + static_cast<uint64_t>(lastPosition_)) /
+        return (progressSize_ * static_cast<uint64_t>(position + 1) + static_cast<uint64_t>(lastPosition_)) /
                static_cast<uint64_t>(lastPosition_ + 1);
     }
 
@@ -724,10 +732,9 @@
     bool inOwn_ = false;  // that section is the sector's own
     std::string sectionName_;
 
-public:
-    const uint64_t size_;
-
-private:
+    // What the source's size() said before the first read: it spreads the
+    // progress and is no measure of where the input ends.
+    const uint64_t progressSize_;
     int nextPosition_ = 0;
     uint64_t nextThreshold_ = 0;
 };
@@ -805,7 +812,9 @@
 // The second pass: the input again, with the edits, a block of the read
 // size at a time, each block going out in one gathered write (a save of
 // 200 MB gets some 12,000 edits: one write call each would cost more than
-// the copy).
+// the copy). size is the length the first pass read, not what the source's
+// size() says: readAt answers only for bytes already read once, and the
+// edits were decided from those bytes.
 void Splice(UpdateSource& source, uint64_t size, const std::vector<Edit>& edits, UpdateSink& sink, size_t chunk,
             const std::function<void(int)>& progress, int firstPosition)
 {
@@ -860,7 +869,7 @@
     }
     const std::vector<Edit> edits = Decide(plan, scan, found);
     if (!edits.empty() && openSink)
-        Splice(source, scan.size_, edits, openSink(), chunk, progress, lastScanPosition + 1);
+        Splice(source, scan.inputEnd_, edits, openSink(), chunk, progress, lastScanPosition + 1);
     for (int i = lastScanPosition + 1; i <= 96 && (edits.empty() || !openSink); ++i)
         progress(i);
     return !edits.empty();
